When a redirect turns a request into a GET, the body is dropped, but only four of the headers that describe it go with it: content-type, content-encoding, content-language and content-location. A page that sets a checksum or a range on its POST still sends that header on the GET, where it describes a body that no longer exists, and a server that checks it may reject the request. Content-disposition, content-range, last-modified, content-md5, content-digest, repr-digest and digest should be dropped in the same case, in any letter case. Redirects that keep the method and body must keep these headers.

When `to_get` is true, `next_hop` sets the method to `Method::Get`, sets `send_body` to false and erases the headers for which `is_body_header` returns true. The intent is stated in the comment above that function: the headers that describe a body are dropped with it. The function, however, compares the name with just four strings, namely content-type, content-encoding, content-language and content-location. Any other header that describes the body survives the erase and goes out with a request that has no body.

This matters most for checksums. Take a POST with content-type, content-digest and accept that is answered by 302. Under the present lines `to_get` is true, content-type is erased, and the next hop is a GET with content-digest and accept. The digest was computed over the POST body, so a server that verifies it against the empty content of the GET finds a mismatch and may refuse the request. With the wider set of names, the same input gives a GET that carries accept alone.

The HTTP semantics specification, RFC 9110, asks for this. When a redirect changes the method to GET or HEAD, the client should remove the content-specific fields, and the specification's list names Digest and Last-Modified beside the four fields handled here, while saying that the list is not exhaustive. I therefore add those two, the related checksum fields content-md5, content-digest and repr-digest, and also content-range and content-disposition, which say which part of a resource the body holds and how it is presented. Content-Length is in the specification's list too, but I leave it out because `is_forbidden_request_header` already covers it as a name that a page can never set.

A shorter solution would be to match everything that starts with content-. I decide against it for two reasons. It would miss digest, repr-digest and last-modified, so a list would still be needed next to it. It would also remove any header that a page invents with that prefix, even if the header has nothing to do with the body. Exact names keep the effect predictable: want-content-digest, for example, expresses a preference about the response, so it still makes sense on a GET and is not matched.

With eleven names, a chain of comparisons becomes hard to read, so I put the names in a constant `std::array` of `std::string_view` and let `is_body_header` search it with `std::find`. Both `<array>` and `<algorithm>` are already included. The names are grouped by what they say about the body, which makes it easier to see where a further one belongs. The function keeps its signature and still expects a lower-case name. The lambda in `next_hop` already passes the header name through `lower_ascii`, so Content-Digest and content-digest are treated alike.

The condition for the rewrite does not change. It holds for a POST answered by 301 or 302, and for every method except HEAD answered by 303. That includes a GET answered by 303, which already loses the four old names and now loses the seven new ones as well. I find this consistent, because the resulting request has no body whatever the previous one was. It deserves a comment at the erase, since the method does not change in that case and the reader may wonder why headers disappear.

A 307 or 308 must behave as before. For the POST above answered by 307, `to_get` is false, the erase does not run, and content-digest stays with the body that it describes. The present comment mentions only the method and the body for these statuses, so I extend it to the headers. The description at the top should also say that the rewrite can drop the body and its headers.

Tests should pin down each of the seven names on a POST answered by 302, with at least one written in mixed case, and check that an unrelated header such as accept remains. One case should cover a GET answered by 303. A same-origin 307 should show that the checksum is kept together with the body, and want-content-digest is worth a case to show that the match is on the whole name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a redirect may be followed and what the next request carries, and sorts
  * addresses into loopback, private and public. next_hop works on URLs alone and first rewrites the
- * method, then applies the stricter rules for another origin. address_allowed is a separate check
- * on the classes of the previous and next connection. Nothing here keeps state or opens a
+ * method, dropping the body and the headers that describe it when the next request is to be a
+ * plain GET, then applies the stricter rules for another origin. address_allowed is a separate
+ * check on the classes of the previous and next connection. Nothing here keeps state or opens a
  * connection.
  */
 #include "redirect_policy.h"
@@ -56,10 +57,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The headers that describe a body, dropped with it.
+// The headers that describe a body, dropped with it; lower case. Content-Length is not listed,
+// because a page can never set it (see is_forbidden_request_header). Whole names are listed
+// instead of the prefix "content-", which would miss some and match headers a page made up.
+constexpr std::array<std::string_view, 11> kBodyHeaders = {
+    // What the body is.
+    "content-type",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-disposition",
+    // Which part or version of a resource it holds.
+    "content-range",
+    "last-modified",
+    // Checksums, which a server may compare with the body it receives.
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+};
+
 bool is_body_header(std::string_view lower_name) {
-  return lower_name == "content-type" || lower_name == "content-encoding" ||
-         lower_name == "content-language" || lower_name == "content-location";
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), lower_name) != kBodyHeaders.end();
 }
 
 }  // namespace
@@ -93,12 +112,15 @@
 std::optional<Hop> next_hop(const Hop& current, int status, const RequestUrl& from,
                             const RequestUrl& to) {
   Hop next = current;
-  // Other statuses, such as 307 and 308, keep both method and body.
+  // Other statuses, such as 307 and 308, keep the method, the body and the headers that describe
+  // it, so a checksum still travels with the bytes it was computed from.
   bool to_get = ((status == 301 || status == 302) && current.method == Method::Post) ||
                 (status == 303 && current.method != Method::Head);
   if (to_get) {
     next.method = Method::Get;
     next.send_body = false;
+    // Also done for a GET answered by 303: its method stays, but the next request has no body
+    // that these headers could describe.
     std::erase_if(next.headers,
                   [](const auto& header) { return is_body_header(lower_ascii(header.first)); });
   }
